The main menu test for the double-income button leaves two gaps. It looks at the button right after the advert and again one second past the end of the period, so a period that ends far too early would still pass. It also comes back through the level list only while the button is already hidden, so nothing shows that this route brings the offer back. Check that the income and the hidden button last until one second before the end, and that returning from the level list shows the button again afterwards. Players rely on both.

DoubleIncomeButtonFollowsTheDoubledIncomePeriod shows the menu, calls OnAdWatched, and expects a running income and a hidden button. It then goes through the level list and expects the button to be still hidden. Finally it sets the clock to one second past the end of the period, shows the menu again and expects the button back. Each of these checks is correct, but together they examine only two moments: the instant of the advert and a point after the end.

The first weakness is the stretch between those two moments. Constants::DOUBLED_ARTIFACTS_INCOME_DURATION_IN_MINUTES is 5, so the period is 300 seconds and the last check happens 301 seconds after the fixed moment. Suppose the program granted only 60 seconds. At 0 seconds the income would run and the button would be hidden, and at 301 seconds the button would be back, so the present test would pass. With a check at 299 seconds, HasDoubledArtifactsIncome would return false under that fault and the test would fail. The correct program still has one second left there, so it passes.

The second weakness is in the return through the level list. The comment says that every return to the menu refreshes the button, yet at that point OnAdWatched has already hidden it and the clock has not moved. If BackToMainMenu merely turned the menu on and refreshed nothing, the button would stay hidden and the expectation would still hold. The later check, which does need a refresh, goes through ShowMainMenu instead. LevelSelectionScreen documents BackToMainMenu as returning with the double-income button refreshed, so this is a promise worth testing on its own.

A refresh can only be observed when the right answer differs from what the button shows already. For the level list, that means hiding the button with the advert, letting the period run out, and then coming back by that route. I give this a separate test beside the campaign navigation test. A failure there then points to the level-list route, whereas a failure in the period test points to the clock or to the direct route. The new test also returns at 299 seconds first, so a BackToMainMenu that always showed the button would fail as well.

I considered putting everything into the existing test by adding a second trip through the level list after the period. That would work, but the direct return at 301 seconds would already have shown the button, so the second trip would again start from the state it expects. Another advert would be needed in between, and the test would become hard to follow. Two tests that each start from a fresh fixture avoid that dependence on order.

Between them the two tests repeat a few steps: set the clock relative to the fixed moment, return directly, return through the level list, and read the button's flag. Today the expression that reads the flag is repeated in full at each check, and the clock arithmetic sits on one long line. I therefore turn the alias of MenusTest into a small fixture that derives from it and holds these steps. The suite keeps its name, and the other tests in it inherit the same setup, so their bodies do not have to change. I keep the helpers in this file because they concern only this button, and the shared fixture serves other menu tests too.

The screen has to be off before a direct return. TurnOnScreen does nothing but bring a screen to the front when it is already on, and the existing test turns the menu off first to make the next show a real return. The helper for the direct return keeps that step together with its explanation. The helper for the level list also turns the menu off before it shows the list, in the same order as the present lines do.

I leave the exact end of the period alone. At 300 seconds the answer depends on whether the comparison includes the end, and the header only promises that the button is shown exactly while no income is running. One second on either side is enough to pin the length down tightly without fixing a choice that the program does not state. With the fixed moment at 17:04:09, the two sides are 17:09:08 and 17:09:10. If the constant is changed later, both moments follow it, because they are computed from it.

I also check HasDoubledArtifactsIncome next to the button at both moments. The button only mirrors the profile, so if the button alone is wrong the fault lies in the menu, and if both are wrong it probably lies in the stored end date or its comparison. Past the end, the present test looks at the button only, so the explicit false answer from the profile is new there. No frame needs to be stepped for any of this, since the present test already reads the button directly after calling the methods.

Every existing expectation survives, some of them phrased through the helper that reads the flag. The sentence at the top of the file about the clock stays true, and I extend it to say that the tests stand on both sides of the end and use both ways back. Nothing in the program itself has to change. What the tests should pin down is that the income lasts its full length to within a second, and that neither way back leaves an outdated button on the menu.

@@ -2,7 +2,9 @@
  * Follows the player from the start screen through the main menu to the level list, shop, skills
  * and free run, by checking which screens are on after a press. The level list and a started free
  * run take the menu's place, while the shop and skills open over it. The double-income button
- * depends on the clock as well: it is hidden while the doubled income runs.
+ * depends on the clock as well: it is hidden while the doubled income runs. Its tests set the clock
+ * one second to either side of the period's end and return to the menu both directly and through
+ * the level list.
  */
 #include "game/ui/main_menu_screen.h"
 
@@ -13,7 +15,27 @@
 namespace {
 
 using menus_test::MenusTest;
-using MainMenuScreenTest = MenusTest;
+
+/// The menus with the steps that the double-income tests repeat.
+struct MainMenuScreenTest : MenusTest {
+  static constexpr double INCOME_SECONDS = Constants::DOUBLED_ARTIFACTS_INCOME_DURATION_IN_MINUTES * 60.0;
+
+  /// The advert is watched at the fixed moment, so this is also the time since the advert.
+  static void SetClockAfterFixedMoment(double seconds) {
+    engine::WallClock::Set(menus_test::FixedMoment().AddSeconds(seconds), 0);
+  }
+  bool IncomeButtonOn() const { return On(made.mainMenu->_doubleArtifactsIncomeButton.Get()); }
+  /// The menu may still be on, so it is turned off to make the next show a real return.
+  void ReturnDirectly() {
+    made.mainMenu->TurnOffScreen();
+    made.mainMenu->ShowMainMenu();
+  }
+  void ReturnThroughTheLevelList() {
+    made.mainMenu->TurnOffScreen();
+    made.levelSelection->ShowLevelSelectionScreen();
+    made.levelSelection->BackToMainMenu();
+  }
+};
 
 TEST_F(MainMenuScreenTest, StartButtonLeadsToTheMenuAndTheStartScreenIsGone) {
   ShowStartScreen();
@@ -32,6 +54,19 @@
   Click("BackButton");
   EXPECT_TRUE(On(made.mainMenu));
   EXPECT_FALSE(On(made.levelSelection));
+}
+
+TEST_F(MainMenuScreenTest, ReturnFromTheLevelListShowsTheDoubleIncomeButtonOnlyAfterThePeriod) {
+  made.mainMenu->ShowMainMenu();
+  made.mainMenu->OnAdWatched();
+  SetClockAfterFixedMoment(INCOME_SECONDS - 1);
+  ReturnThroughTheLevelList();
+  EXPECT_FALSE(IncomeButtonOn());
+  // The button is still hidden from before, so only a refresh on this way back can show it.
+  SetClockAfterFixedMoment(INCOME_SECONDS + 1);
+  ReturnThroughTheLevelList();
+  EXPECT_TRUE(On(made.mainMenu));
+  EXPECT_TRUE(IncomeButtonOn());
 }
 
 TEST_F(MainMenuScreenTest, ShopAndSkillsOpenOverTheMenu) {
@@ -66,23 +101,25 @@
 
 TEST_F(MainMenuScreenTest, DoubleIncomeButtonFollowsTheDoubledIncomePeriod) {
   made.mainMenu->ShowMainMenu();
-  EXPECT_TRUE(On(made.mainMenu->_doubleArtifactsIncomeButton.Get()));
+  EXPECT_TRUE(IncomeButtonOn());
   // The advert's closing callback grants the income and hides the button at once.
   made.mainMenu->OnAdWatched();
   EXPECT_TRUE(player().HasDoubledArtifactsIncome());
-  EXPECT_FALSE(On(made.mainMenu->_doubleArtifactsIncomeButton.Get()));
+  EXPECT_FALSE(IncomeButtonOn());
   // Every return to the menu refreshes it: hidden while running, back once the period is over.
-  made.mainMenu->TurnOffScreen();
-  made.levelSelection->ShowLevelSelectionScreen();
-  made.levelSelection->BackToMainMenu();
-  EXPECT_FALSE(On(made.mainMenu->_doubleArtifactsIncomeButton.Get()));
+  ReturnThroughTheLevelList();
+  EXPECT_FALSE(IncomeButtonOn());
+  // One second before the end the income still runs; a period cut short would fail here.
+  SetClockAfterFixedMoment(INCOME_SECONDS - 1);
+  EXPECT_TRUE(player().HasDoubledArtifactsIncome());
+  ReturnDirectly();
+  EXPECT_FALSE(IncomeButtonOn());
   // One second past the end of the period: 30 minutes, for example, would give 30 * 60 + 1 = 1801
   // seconds after the fixed moment.
-  engine::WallClock::Set(menus_test::FixedMoment().AddSeconds(Constants::DOUBLED_ARTIFACTS_INCOME_DURATION_IN_MINUTES * 60.0 + 1), 0);
-  // BackToMainMenu left the menu on, so it is turned off to make the next show a real return.
-  made.mainMenu->TurnOffScreen();
-  made.mainMenu->ShowMainMenu();
-  EXPECT_TRUE(On(made.mainMenu->_doubleArtifactsIncomeButton.Get()));
+  SetClockAfterFixedMoment(INCOME_SECONDS + 1);
+  EXPECT_FALSE(player().HasDoubledArtifactsIncome());
+  ReturnDirectly();
+  EXPECT_TRUE(IncomeButtonOn());
 }
 
 }  // namespace
